When a refusal is cut to fit its box, the rule for the shortened text is spelled out twice, and the guard against half a surrogate pair applies only after the search. State that rule once, so the measured and returned texts cannot drift apart. Results should stay the same.

The search in `fittedRefusal` measures `text.left(middle).trimmed() + kEllipsis`, and the function later builds its result with the same expression on `fitting`. Between the two, a separate step decrements `fitting` when the cut falls after a high surrogate. The search can therefore measure a candidate that ends in half a character, while the returned text is a different string that was never measured in that form. Whoever changes how a cut looks has to keep both expressions and the surrogate step in agreement. The assignment through a conditional expression, which picks `fitting` or `tooLong` as its target, also makes a plain bisection harder to read.

I want one helper, `cutRefusal`, that takes the text and a length, steps back from a split pair, trims and appends the ellipsis. Both the search and the return then call it. A lambda inside `fittedRefusal` would also remove the repetition, but `heightOf` is already a file-local function of the same sort, so a neighbour to it suits the file better. With the surrogate rule inside the helper, the bisection becomes an ordinary if/else that only moves its bounds.

Take "ab😀cd", which is six UTF-16 units, in a box where "ab…" fits and "ab😀…" does not. The first `middle` is 3. At present the candidate is "ab", a lone high surrogate and the ellipsis; whether or not that fits, the result is "ab…". With the helper, the candidate at 3 is already "ab…", so `fitting` becomes 3, length 4 fails, and the return at 3 gives "ab…" again. For "cannot read" cut at 7, both forms give "cannot…", because the trailing space is trimmed.

Results match as long as a longer start of the text never needs less height than a shorter one, which the bisection already assumes. The `length > 0` check has to stay in the helper, since a box too small for any character still leads to a cut at 0 and a bare ellipsis. A test should pin down that bare ellipsis, the trimmed space before the ellipsis, and a cut beside a surrogate pair.

@@ -52,6 +52,15 @@
     return layOut(layout, width);
 }
 
+// The start of the text up to that length, ended with the ellipsis; never with half of a
+// character made of two.
+QString cutRefusal(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + kEllipsis;
+}
+
 // The reason over a view: as much of it as fits the view, in a dark box as high as its lines, in
 // the middle of the view, following the view's size.
 class RefusalLabel final : public QLabel
@@ -173,12 +182,12 @@
     qsizetype tooLong = text.size();
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
-        (fits(text.left(middle).trimmed() + kEllipsis) ? fitting : tooLong) = middle;
-    }
-    // Never half of a character made of two.
-    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
-        --fitting;
-    return text.left(fitting).trimmed() + kEllipsis;
+        if (fits(cutRefusal(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutRefusal(text, fitting);
 }
 
 void drawFittedRefusal(QPainter &painter, const QRectF &box, const QString &text)
